SizeEndsTheKeeping is meant to show that nothing more is kept once a reader has asked the length. It only opens one-member data without a limit, which is held whole before size() is called, so its final check cannot fail. RandomReadsDeliverTheData has a similar hole: its unlimited round reads the same one-member data, so long-lived chunks are never mixed with the stream. Both tests should cover one-member and two-member data, say which form failed, and confirm in the size test that the two forms really are kept differently. Existing checks must stay.

SizeEndsTheKeeping calls openLimited(NO_LIMIT) without naming any data, so it gets the default, packed, which is the content compressed as one member. The front tries to inflate such data whole into a single block at the first read, and with no limit nothing prevents that. By the time the test stores watch.bytes in kept, the block already holds everything there is to hold.

This makes the last check empty. EXPECT_LE(watch.bytes, kept) is supposed to catch a front that goes on keeping bytes after size(), but kept is already the length of the whole data, and there is nothing further to add. If size() stopped ending the keeping, the test would still pass. EXPECT_GE(kept, MB) does not reveal this either, because a full block satisfies it as easily as a run of chunks.

Take content of a little over 3 MB as an example. With packed, the reads at 0 and at MB leave kept equal to n, and after size() and the read at 2 * MB the value can only be n or less. With twoMembers, the same two reads have passed just 1048676 bytes, so kept should be about seventeen chunks of 64 KB, or 1114112 bytes. A front that kept on through the measuring pass, or through the read at 2 * MB, would then rise above kept and fail the check.

RandomReadsDeliverTheData has the same gap in a milder form. Its NO_LIMIT round also opens packed, so its reads are served from the one block. Its round with 256 KB does use chunks, but a skip past 262144 bytes meets the limit and the kept bytes are dropped. The situation where many chunks stay, some are let go after being read through, and the stream fills in the rest is therefore hardly exercised. Two-member data without a limit produces exactly that mix.

I considered simply switching both tests to twoMembers. That would lose the coverage of size() and of random reads on the whole block, which is a separate path and worth keeping. A low limit in the size test would not help either, because the kept bytes would be dropped once the limit is met, and the check would be empty for another reason. So both tests run over both forms. In the random test I list the four combinations of data and limit in one loop, which leaves the body of the reads untouched, and each combination starts from the same seed of 83.

The size test should also guard its own premise, since it can lose its meaning without any check noticing. Right after kept is taken, I compare kept < n with stored == twoMembers. For packed both sides are false, and for twoMembers both are true. If the front later learns to inflate several members into one block, this check fails and says that the test no longer proves anything, instead of passing silently. The existing checks stay as they are and apply to both forms.

With two rounds in the size test, the file has to be closed at the end of each. I expect close() to answer 1 and watch.bytes to be 0 afterwards, which is what closing should mean for either form. This also removes a smaller hazard: the front belongs to the base fixture and outlives watch, so a file left open probably reports its released bytes to an observer that is already destroyed. Closing while watch is alive avoids that on the passing path.

A failure in a loop is hard to place without context, so formOf turns the data pointer into a short text for SCOPED_TRACE, next to the limit where there is one. I also note beside packed and twoMembers how each is kept, because the difference between them is what the tests depend on. The one thing I rely on without having checked it is that size() ends the keeping before its measuring pass over chunked data. The comment above the test promises that, and the two-member round is what pins it down.

@@ -47,6 +47,9 @@
         delete twoMembers;
     }
 
+    // Names the stored form in a failure's trace.
+    static const char* formOf(const std::string* stored) { return stored == packed ? "one member" : "two members"; }
+
     GzipFileManager& openLimited(std::uint64_t limit, const std::string* stored = packed) {
         put("kernel.gz", *stored);
         GzipFileManager& file = openCard("kernel.gz");
@@ -83,8 +86,8 @@
 
     testing_support::CacheWatch watch;
     static std::string* content;
-    static std::string* packed;
-    static std::string* twoMembers;
+    static std::string* packed;      // in one member: kept in one block where the limit allows
+    static std::string* twoMembers;  // in two members: kept chunk by chunk
 };
 std::string* GzipCache::content = nullptr;
 std::string* GzipCache::packed = nullptr;
@@ -133,9 +136,16 @@
 // mix of kept bytes and stream each read takes, it delivers the data.
 TEST_F(GzipCache, RandomReadsDeliverTheData) {
     const std::uint32_t n = static_cast<std::uint32_t>(content->size());
-    for (std::uint64_t limit : {NO_LIMIT, std::uint64_t{256} << 10}) {
+    struct Case {
+        const std::string* stored;
+        std::uint64_t limit;
+    };
+    const std::uint64_t low = std::uint64_t{256} << 10;
+    for (const auto& [stored, limit] :
+         {Case{packed, NO_LIMIT}, Case{packed, low}, Case{twoMembers, NO_LIMIT}, Case{twoMembers, low}}) {
+        SCOPED_TRACE(formOf(stored));
         SCOPED_TRACE(limit);
-        GzipFileManager& file = openLimited(limit);
+        GzipFileManager& file = openLimited(limit, stored);
         std::mt19937 random(83);
         std::uint32_t position = 0;
         for (int step = 0; step < 400; ++step) {
@@ -154,19 +164,26 @@
 }
 
 // A reader that asks the length reads on in order, as the image is loaded: nothing
-// more is kept for it, and the length and the data are still right.
+// more is kept for it, and the length and the data are still right. Only the chunks
+// can show the first: the one block holds all the data before the length is asked.
 TEST_F(GzipCache, SizeEndsTheKeeping) {
-    GzipFileManager& file = openLimited(NO_LIMIT);
     const std::uint32_t n = static_cast<std::uint32_t>(content->size());
-    readAt(file, 0, 100);
-    readAt(file, MB, 100);  // a skip: what lies before is kept
-    const std::uint64_t kept = watch.bytes;
-    EXPECT_GE(kept, MB);
-    readAt(file, 50, 100);  // from the kept bytes
-    EXPECT_EQ(file.size(), n - 150);
-    readAt(file, 2 * MB, 1000);
-    readAt(file, 150, 100);
-    EXPECT_LE(watch.bytes, kept);
+    for (const std::string* stored : {packed, twoMembers}) {
+        SCOPED_TRACE(formOf(stored));
+        GzipFileManager& file = openLimited(NO_LIMIT, stored);
+        readAt(file, 0, 100);
+        readAt(file, MB, 100);  // a skip: what lies before is kept
+        const std::uint64_t kept = watch.bytes;
+        EXPECT_GE(kept, MB);
+        EXPECT_EQ(kept < n, stored == twoMembers);  // the chunks leave more to keep
+        readAt(file, 50, 100);  // from the kept bytes
+        EXPECT_EQ(file.size(), n - 150);
+        readAt(file, 2 * MB, 1000);
+        readAt(file, 150, 100);
+        EXPECT_LE(watch.bytes, kept);
+        EXPECT_EQ(file.close(), 1);
+        EXPECT_EQ(watch.bytes, 0u);
+    }
 }
 
 }  // namespace
